StripMediaFromOlderMessages is tested only by direct calls. No test checks that ShapeHistory, which shapes what a turn sends, strips older images too. If that step were lost or moved ahead of the summary, the tests would stay green. Cover ShapeHistory on conversations with images: with the window unset, with a keep-last count, and with a summarizer, which should still receive the older images.

The checks just above the place I am extending call StripMediaFromOlderMessages directly, down to the empty history. ShapeHistory is the function that combines the policies for a turn, and its documented order is to summarise, cut, repair, and then strip older media. The direct checks say nothing about whether ShapeHistory performs the last step, so a change that dropped it would pass unnoticed while every turn resent old images.

The tests write conversations as words such as "U1" and "A1", and I want images to fit that style. One way is to add an image marker to the notation itself, but that means changing both the parser and Describe, which the existing tables depend on. Two small helpers are enough. WithImages adds an image part to each message whose word appears in a list, and DescribeWithParts describes only the messages that still have content parts. Both reuse Describe, so an expectation reads as "A1 U2" instead of a series of index checks.

All the cases use "S U1 A1 U2 A2 U3". With images on U1 and U2 and no window set, the expected result is "U2": U3 is the last user message but has no image, so U2 is the latest user message with media. If ShapeHistory skipped the stripping, the result would be "U1 U2". Adding an image to A1 gives "A1 U2", because only user messages lose their media. With a keep-last count of 3, the window is U2 A2 U3. Images on all three user messages then leave "U3", and a single image on U1 leaves an empty description, because that message is cut.

The summarizer case is the one that pins the order. With summarize_n at 3 and images on all three user messages, the older part is U1 A1. The summarizer should see the image on U1, while the shaped result keeps only the one on U3. If stripping ran first, U1 would already have lost its image and the recorded text would be empty instead of "U1". The lambda returns that same recorded text as the summary, which is enough here because the wording of the summary is not under test.

The order of the cut and the stripping cannot be observed this way. Removing older messages never changes which remaining user message is the latest with media, so I do not claim to test it. WithImages matches by substring, which is safe for these short, distinct words but would confuse "U1" with "U10" in a longer conversation. The helpers only serve the new test, and the direct checks on audio, video and document parts stay as they are, so images alone are sufficient to show that ShapeHistory applies the step.

@@ -73,6 +73,22 @@
   return out;
 }
 
+// Adds an image part to the messages whose words are in `words`, such as "U1 A1".
+Messages WithImages(Messages messages, const std::string& words) {
+  for (auto& m : messages) {
+    if (words.find(Describe({m})) != std::string::npos) {
+      m.content_parts.push_back(schemas::NewImagePartFromData({1}, "image/png"));
+    }
+  }
+  return messages;
+}
+
+// Describes only the messages that have content parts.
+std::string DescribeWithParts(Messages messages) {
+  std::erase_if(messages, [](const ChatMessage& m) { return !m.IsMultimodal(); });
+  return Describe(messages);
+}
+
 TEST(History, NormalizeRepairsCallsAndAnswers) {
   struct Case {
     const char* name;
@@ -231,6 +247,36 @@
   EXPECT_TRUE(StripMediaFromOlderMessages({}).empty());
 }
 
+TEST(History, ShapeHistoryStripsOlderMedia) {
+  struct Case {
+    const char* images;
+    std::optional<int> keep_last_n;
+    const char* want_images;
+  };
+  const std::vector<Case> cases = {
+      {"U1 U2", std::nullopt, "U2"},        // U3 has no media
+      {"U1 A1 U2", std::nullopt, "A1 U2"},  // only user messages are stripped
+      {"U1 U2 U3", 3, "U3"},
+      {"U1", 3, ""},  // cut together with its message
+  };
+  const Messages talk = Parse("S U1 A1 U2 A2 U3");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.images);
+    const auto out = ShapeHistory(WithImages(talk, c.images), {.keep_last_n = c.keep_last_n});
+    EXPECT_EQ(DescribeWithParts(out), c.want_images);
+  }
+
+  // The summarizer comes first, so it still gets the older images.
+  std::string handed;
+  const Summarizer summarize = [&](const Messages& older) {
+    return handed = DescribeWithParts(older);
+  };
+  const auto out = ShapeHistory(WithImages(talk, "U1 U2 U3"),
+                                {.summarize_n = 3, .summarizer = summarize});
+  EXPECT_EQ(handed, "U1");
+  EXPECT_EQ(DescribeWithParts(out), "U3");
+}
+
 // "S U A U A ..." with `others` messages after the system message.
 Messages Alternating(int others) {
   Messages out = {ChatMessage{.role = "system"}};
